Presenting the dropdown again before it has been dismissed can lose the presenting scroll view's own bottom inset. If the second list needs more room, the already enlarged inset is remembered as the original, so dismissal leaves extra space at the bottom. If the second presentation uses another container, the first scroll view stays enlarged, and its remembered inset can be applied to the new one. Dismissal should return the scroll view to its own inset. Presenting again in the same scroll view should size the inset to the current list, shrinking it when less room is needed, and moving to another container should restore the first immediately.

The transition enlarges a presenting scroll view's bottom inset so that the whole list can be reached, and it remembers the earlier value in previousBottomInset_. That works for one presentation followed by one dismissal. The present lines assume this pairing, because the step that enlarges the inset always treats the value it finds as the scroll view's own. When a second presentation arrives first, the value it finds may be one that this class set itself.

The fault is in the scroll step. When adjustInset is on and D is positive, it assigns e.bottom to previousBottomInset_ and then adds D. Nothing checks whether previousBottomInset_ already holds a saved value. D has the same weakness, since it is measured from the current inset.bottom, which already includes any earlier growth. Each further presentation that needs more room therefore replaces the saved value with a larger one.

An example shows the loss. Take a menu bottom edge at 100, a list 300 points tall, a content height of 350 and an inset of 0. R is 405, so D is 55, the saved value is 0 and the inset becomes 55. Now present a list of 400 in the same scroll view. R is 505 and D is 505 minus 350 minus 55, which is 100. The present code saves 55 and sets the inset to 155, so dismissal restores 55 and leaves 55 points of unwanted space.

With the new lines, the second presentation starts from the saved 0 instead of the current 55. The growth is 505 minus 350 minus 0, which is 155. The inset still becomes 155, so the list has the same room as before, but the saved value remains 0 and dismissal returns the inset to 0. What the user sees while the second list is open does not change in this case, only what is left behind afterwards.

A shorter second list shows the opposite case. With a list of 200, R is 305, so the present D is minus 100 and the inset stays at 55 although nothing needs it. H is also too large, because it includes the enlarged inset: 350 plus 55 gives 405 in a scroll view 300 points high. Measured from the scroll view's own inset, the growth is 0, the inset returns to 0 straight away and the dropdown reaches down to 350. That shrinking is a visible difference, and it is the right one, because the inset should match the list on show.

Changing containers is a separate failure. containerView_ is overwritten without any look at the container it held. If the first container was an enlarged scroll view, no later step has a reference to it, so it keeps its extra space. The saved value survives the move as well. Suppose the second scroll view has an inset of 20 and its list already fits. Dismissal then finds a saved 0 that belongs to the first scroll view and writes it over the 20.

I therefore settle the old container just before containerView_ changes. If it differs from the new one and is a scroll view, it gets its own inset back, and the saved value is cleared. Clearing happens even when the old container has been destroyed, since containerView() then returns null, which differs from the non-null new container. Without that, a value from a scroll view that no longer exists could be taken as the new one's own inset.

A simpler option is to guard the assignment, so that previousBottomInset_ is written only while it holds kNoSavedInset. That would fix the longer list, but the shorter list would still keep its surplus inset, and the change of container would still go wrong. Another option is to restore the inset at the start of every presentation and then grow it again. In the same scroll view that would send an intermediate inset through setContentInset, outside the animation, only to replace it a moment later. Going directly to the final value avoids that.

So I separate the two concerns. fitList only computes: from the scroll view, its own inset and the list's bottom, it gives the growth, the offset and the dropdown's lower edge. setInsetGrowth is the one place that writes the inset and the saved value together. Growth, restoration on dismissal and the release of an old container are then the same operation with different amounts. Because previousBottomInset_ is private, the member functions pass it in by reference, and the header can stay as it is.

For a first presentation the results must not move. With nothing saved, savedBottomInset().value_or gives the current bottom inset, so fitList works from the same inputs as the present code. I keep the subtraction order of D, and I set the inset as own plus growth, so that even rounding matches. The 405 example still yields a growth of 55, and with bounds 300 points high the offset is still 105. The offset still moves forward only, and only when adjustOffset is set.

setInsetGrowth needs care with its sentinel. When nothing is saved and the growth is 0, own is the current inset, the target equals it, and the function returns without calling setContentInset. That covers a presentation where the list fits, and also a second run of the restore step. When something is saved and the growth is 0, own is the saved value, the sentinel goes back in, and the inset is set to own. Presenting the same list twice computes the same target, so the inset is left alone and the saved value is kept.

The adjustsContentInset flag can also change between two presentations. If it is turned off, fitList reports a growth of 0, so presenting again in the same scroll view hands back its own inset. That follows what the flag says at the time, whereas the present code skips the inset branch and leaves the earlier growth until dismissal. The lower edge of the dropdown is extended to the list's bottom only when the flag is on, exactly as H is now.

One limit remains as it is. If other code changes the bottom inset while the dropdown is open, dismissal still writes back the saved value, as the restore step does today. Telling such a change apart from our own growth would need more stored state than the one saved number, and the fault I am fixing does not depend on it. I also leave the appearance callbacks and the spring alone.

Existing tests already compare savedBottomInset() with 0.0 and check that it can be empty, and both follow from the same rules here. New tests should present twice in one scroll view, with a longer and then a shorter second list, and check the inset while open, the saved value and the inset after dismissal. Another should present in one scroll view and then in a second with its own inset of 20, expecting the first to be restored at once and the second to end at 20. These cases are worth running unanimated, which avoids waiting for the spring.

@@ -3,9 +3,10 @@
  * takes it away again. Both directions run an appearance transition on the content controller and,
  * when animated, a spring between the full view and a transparent, squeezed state. In a scroll
  * view, presentation may grow the bottom inset and scroll forward so the whole list can be
- * reached. The old inset is kept in previousBottomInset_ until dismissal puts it back. Weak
- * references throughout let the menu, controller, container or transition go away mid-animation
- * without the late steps touching them.
+ * reached. The scroll view's own inset is kept in previousBottomInset_ until dismissal, or a
+ * presentation in another container, puts it back; presenting again in the same scroll view
+ * measures from that own inset, not from the grown one. Weak references throughout let the menu,
+ * controller, container or transition go away mid-animation without the late steps touching them.
  */
 #include "ui/messages/hxc_dropdown_menu_transition.h"
 
@@ -19,12 +20,52 @@
 using namespace toolkit;
 
 namespace {
-// Marks that no bottom inset has been grown; savedBottomInset and the restore step test against
-// it, and it matches the header's default for previousBottomInset_.
+// Marks that no bottom inset has been grown; savedBottomInset and setInsetGrowth test against it,
+// and it matches the header's default for previousBottomInset_.
 constexpr double kNoSavedInset = std::numeric_limits<double>::max();
 // Points of room kept below the list's bottom when working out how far the scroll view must reach.
 constexpr double kSpareBelowList = 5.0;
 constexpr double kDamping = 1.0;
+
+// What a presenting scroll view needs so that the whole list can be reached.
+struct ListFit {
+    // Where the dropdown view ends, in content coordinates.
+    double dropdownBottom = 0;
+    // Points to add to the scroll view's own bottom inset; 0 when the list already fits.
+    double growth = 0;
+    // The offset that brings the list's bottom to the bottom of the visible area.
+    double offsetY = 0;
+};
+
+// ownInset is the bottom inset without any growth of ours, and listBottom is where the list ends,
+// spare room included, in content coordinates. Example: list bottom 405, content 350, own inset 0
+// and bounds 300 high give a growth of 55 and an offset of 105.
+ListFit fitList(const ScrollView& sv, double ownInset, double listBottom, bool adjustInset) {
+    double visible = sv.bounds().height();
+    double content = sv.contentSize().height;
+    ListFit fit;
+    // The view covers the larger of the visible height below the top inset and the whole content,
+    // so it dims scrollable content as well.
+    fit.dropdownBottom = std::max(visible - sv.contentInset().top, content + ownInset);
+    fit.offsetY = listBottom - visible;
+    if (adjustInset) {
+        fit.dropdownBottom = std::max(fit.dropdownBottom, listBottom);
+        fit.growth = std::max(0.0, listBottom - content - ownInset);
+    }
+    return fit;
+}
+
+// Makes the bottom inset the scroll view's own plus growth. saved holds the own inset while there
+// is growth and the sentinel otherwise, so a growth of 0 puts the own inset back, and doing that
+// twice changes nothing more.
+void setInsetGrowth(ScrollView& sv, double& saved, double growth) {
+    EdgeInsets e = sv.contentInset();
+    double own = saved == kNoSavedInset ? e.bottom : saved;
+    saved = growth > 0 ? own : kNoSavedInset;
+    if (e.bottom == own + growth) return;
+    e.bottom = own + growth;
+    sv.setContentInset(e);
+}
 }  // namespace
 
 HXCDropdownMenuTransition::HXCDropdownMenuTransition(std::weak_ptr<HXCDropdownMenu> menu,
@@ -54,6 +95,14 @@
     if (!c || !m || !container) {
         if (completion) completion();
         return;
+    }
+    // A container left without a dismissal gets its own inset back now, since nothing refers to it
+    // afterwards. The saved inset is dropped even if that container is gone, so that it is never
+    // taken for the new one's.
+    auto previous = containerView();
+    if (previous != container) {
+        if (auto* old = dynamic_cast<ScrollView*>(previous.get())) setInsetGrowth(*old, previousBottomInset_, 0);
+        previousBottomInset_ = kNoSavedInset;
     }
     containerView_ = container;
     // Paired with endAppearanceTransition on every later path, whether animated or not.
@@ -65,35 +114,23 @@
     // A no-op by default, so containers that are not scroll views can run it unconditionally.
     std::function<void()> scrollStep = [] {};
     if (auto* sv = dynamic_cast<ScrollView*>(container.get())) {
-        // R is where the list's bottom, plus the spare room, lands in content coordinates. D is
-        // how far R passes the content's end plus the bottom inset, and O is the offset that
-        // brings R to the bottom of the visible area. Example: B 100, list 300, R 405, content
-        // 350, inset 0 gives D 55; with bounds 300, O is 105, so an offset of 0 scrolls to 105.
-        double R = B + c->contentHeight() + kSpareBelowList;
-        EdgeInsets inset = sv->contentInset();
-        double D = R - sv->contentSize().height - inset.bottom;
-        double O = R - sv->bounds().height();
-        // The view covers the larger of the visible height below the top inset and the whole
-        // content, so it dims scrollable content as well.
-        H = std::max(sv->bounds().height() - inset.top, sv->contentSize().height + inset.bottom);
-        bool adjustInset = m->adjustsContentInset;
+        // Still grown by an earlier presentation here, the scroll view's own inset is the saved one.
+        double ownInset = savedBottomInset().value_or(sv->contentInset().bottom);
+        double listBottom = B + c->contentHeight() + kSpareBelowList;
+        ListFit fit = fitList(*sv, ownInset, listBottom, m->adjustsContentInset);
+        H = fit.dropdownBottom;
         bool adjustOffset = m->adjustsContentOffset;
-        if (adjustInset && H < R) H = R;
         std::weak_ptr<View> weak = container;
         std::weak_ptr<HXCDropdownMenuTransition> self = weak_from_this();
-        scrollStep = [self, weak, D, O, adjustInset, adjustOffset] {
+        scrollStep = [self, weak, fit, adjustOffset] {
             auto strong = std::dynamic_pointer_cast<ScrollView>(weak.lock());
             auto me = self.lock();
             if (!strong || !me) return;
-            // The old bottom inset is saved before growing, for the restore step on dismissal.
-            if (adjustInset && D > 0) {
-                EdgeInsets e = strong->contentInset();
-                me->previousBottomInset_ = e.bottom;
-                e.bottom += D;
-                strong->setContentInset(e);
-            }
+            // Also shrinks an earlier growth that this list does not need.
+            setInsetGrowth(*strong, me->previousBottomInset_, fit.growth);
             // Only ever scrolls forward, never back.
-            if (adjustOffset && strong->contentOffset().y < O) strong->setContentOffset({strong->contentOffset().x, O});
+            if (adjustOffset && strong->contentOffset().y < fit.offsetY)
+                strong->setContentOffset({strong->contentOffset().x, fit.offsetY});
         };
     }
     ViewPtr v = c->view();
@@ -139,13 +176,8 @@
     auto restoreStep = [self = weak_from_this(), weakContainer] {
         auto sv = std::dynamic_pointer_cast<ScrollView>(weakContainer.lock());
         auto me = self.lock();
-        // Nothing to restore while the sentinel is set. Setting it back afterwards keeps a second
-        // restore from applying an old inset.
-        if (!sv || !me || me->previousBottomInset_ == kNoSavedInset) return;
-        EdgeInsets e = sv->contentInset();
-        e.bottom = me->previousBottomInset_;
-        sv->setContentInset(e);
-        me->previousBottomInset_ = kNoSavedInset;
+        // Changes nothing when the inset was not grown or has already been put back.
+        if (sv && me) setInsetGrowth(*sv, me->previousBottomInset_, 0);
     };
     ViewPtr v = c->view();
     if (!animated) {
